Three of the table and flush tests run all their cases inside one test, so the report shows one result for many cases. In the flush test the failure message carries the block's text, which three of the four cases share and the fourth leaves empty, so a failed check does not say which case broke. We want each case of these three tests to run, pass or fail and be selectable by itself, with a report that tells the cases apart. Inputs, expected values and checks stay as they are; the three tests may get new names beginning with `write_table`.

Three tests here follow the same older idiom: an array of cases at the top of the test body and a range-based `for` loop that checks them in turn. `writes_exact_bytes` does it with `bytes_case`, `writes_the_whole_table` with a plain array of counts, and the flush test with `flush_case`. googletest sees each of them as a single test, so the case is known only to the loop. The report can name the case only as far as the message streamed after each check does.

In the flush test that message is not good enough. Every check ends in `<< c.text`, and the text is `abcdefghijklmn` in the first three rows and empty in the fourth. What distinguishes the first three rows is `write_error` and `earlier_error`, and neither is in the message. The fourth row adds an empty message, which looks as if nobody had written one.

A concrete fault shows the effect. Suppose `flush_output` forgot to reset `used` after a failed write. The second row (`ENOSPC`, no earlier error) and the third row (`ENOSPC` after `EPIPE`) would both fail the check `EXPECT_EQ(out->used, 0u)`, each with 14 against 0 and each with the message `abcdefghijklmn`. The two failures would read the same, and the reader would have to count them against the array to know which rows they came from.

The two table tests do better, because they stream `N=` and the count. They share the other drawback, though: no single case can be selected. Someone who works on the table of 300007 values has to run the thirteen smaller counts with it. An exception thrown in one iteration would also end the loop, and the later rows would go unchecked in that run.

googletest has a direct construct for this, the value-parameterized test. A fixture derives from `testing::TestWithParam`, the check is written once in a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. Each row becomes a test with its own result and its own name, and googletest prints the parameter beside a failure. I convert all three loops, since leaving one behind would keep two idioms for the same job in one place.

The smaller alternative is to keep the loops and put a better message, or a `SCOPED_TRACE`, in each of them. That would cure the ambiguous flush message, but the report would still show one result for many rows and no row could be run alone. Writing a separate `TEST` per row goes too far the other way, because it would repeat the buffer setup and the four checks of the flush test four times.

The parameter types need some care. Without a printer, googletest falls back to dumping the bytes of a struct, which helps nobody here because `bytes_case` and `flush_case` contain pointers. I therefore give each of them a `PrintTo`, which googletest finds through the argument's namespace. For `bytes_case` it writes `N=` and the count, the same text the loop streams today. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the includes.

For `flush_case` the printer writes the text, `write_error` and `earlier_error`. Those three are the inputs of a row, and together they are different for all four rows. In the example above, the second row is now reported with `text=abcdefghijklmn, write_error=28, earlier_error=0` and the third with the same text and write error but `earlier_error=32`, taking the usual Linux numbers for `ENOSPC` and `EPIPE`. The expected fields do not belong in the printout, because the failed check already shows the value it compares.

The structs have to move out of the test bodies, since the fixture's template argument must be known before the `TEST_P`. The rows move into small functions, `bytes_cases` and `flush_cases`, which return a `std::vector`. A function that returns a braced list lets the rows stand exactly as they are, so it is easy to see that no input and no expectation changes. It also means that the vectors of strings in the flush rows are built only when googletest asks for the cases, not as a global object at program start.

The counts of the whole-table test need neither a struct nor a printer. They go straight into `testing::Values`, and googletest prints a `std::int32_t` as its number. The same fourteen counts from 19 to 300007 stay in the same order, and the comparison of `table_text` with `expected_table` stays the same. A failure at 41 is now reported for a test whose parameter is 41, so the streamed `N=` is no longer needed.

I keep googletest's default numbering for the test names instead of writing a name generator. Test names may contain only letters, digits and underscores, so a negative count or an empty text would need special spelling, and the printed parameter already says what the case is. The price is that selecting a row means knowing its position from zero. The table for a count of 8 is number 0 of `small_table`, and the flush with the earlier `EPIPE` is number 2 of `flushed_block`.

The visible consequence is that the three tests get new names. I use `write_table` as the instantiation prefix, so they appear as `write_table/small_table`, `write_table/whole_table` and `write_table/flushed_block`, and a filter such as `write_table*` selects them. A filter written as `write_table.*` would miss them, because a slash now follows the prefix. Whether a build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the build probably has.

Splitting the flush loop raises the question of shared state, because `script` is a global. Each run assigns a fresh `piece_script` to it before it calls `flush_output`, just as each iteration does today, so no pieces leak from one case into the next. The `output_buffer` is likewise created anew in every case. The cases can therefore run alone, shuffled or repeated with the same outcome.

What the tests pin down does not move. The flush test still checks the result, the kept errno, the emptied block and the pieces handed over, and the table tests still compare whole texts. No new expectation about the program comes in, so rows that pass in the loops pass as separate tests too. What to confirm afterwards is the number of cases in the report: fourteen for the counts and four for the flush, each listed with its parameter.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,13 +74,20 @@
 
 // Small tables, empty ones and the first line break, against their bytes
 // written out here.
-TEST(write_table, writes_exact_bytes)
-{
-    struct bytes_case {
-        std::int32_t n;
-        const char* table;  // after the heading, with LF for the line end
-    };
-    const bytes_case cases[] = {
+struct bytes_case {
+    std::int32_t n;
+    const char* table;  // after the heading, with LF for the line end
+};
+
+// What googletest shows for a case.
+void PrintTo(const bytes_case& c, std::ostream* out)
+{
+    *out << "N=" << c.n;
+}
+
+std::vector<bytes_case> bytes_cases()
+{
+    return {
         {8, "sin[8]={0,96,177,231,250,231,177,96,}\n"},
         {1, "sin[1]={0,}\n"},
         {2, "sin[2]={0,250,}\n"},
@@ -89,10 +97,18 @@
         {21, "sin[21]={0,37,74,108,141,170,195,216,233,244,249,249,244,233,"
              "217,196,170,141,109,74,38,\n}\n"},
     };
-    for (const bytes_case& c : cases)
-        EXPECT_EQ(table_text(c.n), with_line_ends(heading + c.table))
-            << "N=" << c.n;
-}
+}
+
+class small_table : public testing::TestWithParam<bytes_case> {};
+
+TEST_P(small_table, has_exact_bytes)
+{
+    const bytes_case& c = GetParam();
+    EXPECT_EQ(table_text(c.n), with_line_ends(heading + c.table));
+}
+
+INSTANTIATE_TEST_SUITE_P(write_table, small_table,
+                         testing::ValuesIn(bytes_cases()));
 
 // Rebuilds the expected text of a table value by value, with the line feed
 // after every index from 20 on that is divisible by 20.
@@ -110,13 +126,16 @@
 // The whole text for counts around every line break, and tables many times
 // the size of the output block, whose boundary falls inside lines and
 // items: the same bytes, in order.
-TEST(write_table, writes_the_whole_table)
-{
-    const std::int32_t counts[] = {19, 20, 21, 22,  40,   41,     42,
-                                   60, 61, 62, 101, 1000, 100000, 300007};
-    for (const std::int32_t n : counts)
-        EXPECT_EQ(table_text(n), expected_table(n)) << "N=" << n;
-}
+class whole_table : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(whole_table, is_written_in_order)
+{
+    EXPECT_EQ(table_text(GetParam()), expected_table(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(write_table, whole_table,
+                         testing::Values(19, 20, 21, 22, 40, 41, 42, 60, 61,
+                                         62, 101, 1000, 100000, 300007));
 
 TEST(write_table, stops_at_the_first_failed_write)
 {
@@ -156,35 +175,51 @@
 // What is gathered goes out as one piece, and the block is emptied whether
 // the write took it or not; the errno kept is the first failure's, and an
 // empty block writes nothing.
-TEST(write_table, flush_hands_over_the_block_and_keeps_the_first_error)
-{
-    struct flush_case {
-        const char* text;
-        int write_error;    // what the stand-in answers
-        int earlier_error;  // out.error_number before the flush
-        bool result;
-        int error_number;  // out.error_number after it
-        std::vector<std::string> pieces;
-    };
-    const flush_case cases[] = {
+struct flush_case {
+    const char* text;
+    int write_error;    // what the stand-in answers
+    int earlier_error;  // out.error_number before the flush
+    bool result;
+    int error_number;  // out.error_number after it
+    std::vector<std::string> pieces;
+};
+
+// The inputs of a case, which tell it from the others.
+void PrintTo(const flush_case& c, std::ostream* out)
+{
+    *out << "text=" << c.text << ", write_error=" << c.write_error
+         << ", earlier_error=" << c.earlier_error;
+}
+
+std::vector<flush_case> flush_cases()
+{
+    return {
         {"abcdefghijklmn", 0, 0, true, 0, {"abcdefghijklmn"}},
         {"abcdefghijklmn", ENOSPC, 0, false, ENOSPC, {"abcdefghijklmn"}},
         {"abcdefghijklmn", ENOSPC, EPIPE, false, EPIPE, {"abcdefghijklmn"}},
         {"", ENOSPC, 0, true, 0, {}},
     };
-    for (const flush_case& c : cases) {
-        auto out = std::make_unique<output_buffer>();
-        out->stream = stderr;  // never written: the stand-in takes it all
-        out->error_number = c.earlier_error;
-        const std::string text = c.text;
-        text.copy(out->data, text.size());
-        out->used = text.size();
-        script = piece_script{stderr, c.write_error, {}};
-        EXPECT_EQ(flush_output(*out, scripted_write), c.result) << c.text;
-        EXPECT_EQ(out->error_number, c.error_number) << c.text;
-        EXPECT_EQ(out->used, 0u) << c.text;
-        EXPECT_EQ(script.pieces, c.pieces) << c.text;
-    }
-}
+}
+
+class flushed_block : public testing::TestWithParam<flush_case> {};
+
+TEST_P(flushed_block, goes_out_whole_and_keeps_the_first_error)
+{
+    const flush_case& c = GetParam();
+    auto out = std::make_unique<output_buffer>();
+    out->stream = stderr;  // never written: the stand-in takes it all
+    out->error_number = c.earlier_error;
+    const std::string text = c.text;
+    text.copy(out->data, text.size());
+    out->used = text.size();
+    script = piece_script{stderr, c.write_error, {}};
+    EXPECT_EQ(flush_output(*out, scripted_write), c.result);
+    EXPECT_EQ(out->error_number, c.error_number);
+    EXPECT_EQ(out->used, 0u);
+    EXPECT_EQ(script.pieces, c.pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(write_table, flushed_block,
+                         testing::ValuesIn(flush_cases()));
 
 }  // namespace
